The reminder state tests for stored vehicles work with dates alone: the helper cannot store a counter limit, so nothing here would notice if such a limit got lost between the database and the calculated states. Please cover stored reminders that fall due by counter reading: one past its limit, one close to it, and the same reminders for a vehicle without a counter.

AddReminder fills the vehicle, template, title, due date, done date and deleted flag of a TKXReminder, but never its DueCounter. That field therefore keeps its default of 0, which means the reminder has no counter limit. The last ReminderStates check also passes 0 for both the current reading and the daily rate. As a result, the counter half of the calculation is idle in these tests. If the repository dropped the stored limit, or ReminderStates failed to pass on the reading, these checks would still succeed.

The smallest useful step is to let the helper accept a counter limit as a last parameter with a default of 0. Calls that stop at deleted or earlier then store the same reminder as today. I could build a TKXReminder by hand inside the new test, but that would repeat the vehicle link and the save that AddReminder already handles. A separate helper for counter reminders would duplicate the same lines. The cost of my choice is that a counter-only call has to spell out KNoDate twice and false for deleted, which a short argument comment keeps readable.

Two reminders without due dates are enough for the kilometre case, with a reading of 100000. A limit of 99500 has been passed, so I expect dsDue and a CounterLeft of -500. A limit of 101500 leaves 1500, which lies within the default warning margin of 2000 that applies because the helper sets no margin of its own, so I expect dsSoon. Under the present helper neither limit can be stored: both reminders would have a DueCounter of 0 and no due date, so their status would be dsNone whatever the reading. ByCounter should be true for both, because the counter is the only limit they have.

The order needs some care. The states come back most urgent first, and the sort key is an estimate of the days until due. With a daily rate of 0 that estimate has no known rate to work from, and I do not want the test to rest on how that case is resolved. A rate of 50 per day puts the first reminder 10 days past its limit and the second 30 days before it, so the expected order is clear. I save dl.gas first, and it also precedes dl.tacho alphabetically, so neither insertion order nor title order can produce the expected result by accident.

The last case reads the same two rows with ckNone. A vehicle without a counter has no counter limit, so DueCounter should be 0, and with no due date either the status should be dsNone, even though 100000 is still passed as the reading. Both reminders should remain in the list, since they are open and merely have nothing to measure against. I check the list size before looking at the states, so that an empty result cannot pass unnoticed.

@@ -38,12 +38,15 @@
 
     // A reminder counts as open while doneAt is KNoDate. The template id doubles as the title,
     // since these tests do not look at titles.
-    void AddReminder(const char* templateId, TDate doneAt, TDate due = KNoDate, bool deleted = false) {
+    // A dueCounter of 0 sets no counter limit.
+    void AddReminder(const char* templateId, TDate doneAt, TDate due = KNoDate, bool deleted = false,
+                     double dueCounter = 0) {
         TKXReminder r;
         r.VehicleId = Vehicle.Id;
         r.TemplateId = QString::fromLatin1(templateId);
         r.Title = QString::fromLatin1(templateId);
         r.DueDate = due;
+        r.DueCounter = dueCounter;
         r.DoneAt = doneAt;
         r.Deleted = deleted;
         Repo.Save(r);
@@ -166,5 +169,31 @@
     EXPECT_EQ(ReminderStates(Repo, Vehicle.Id, ckKm, true, Ds(2026, 5, 10), 0, 0).size(), 3u);
 }
 
+TEST_F(DeadlinesStore, ReminderStatesByCounter) {
+    // Neither reminder has a date. At a reading of 100000 km dl.tacho is 500 past its limit, while
+    // dl.gas has 1500 left, which lies within the default warning margin of 2000.
+    AddReminder("dl.gas", KNoDate, KNoDate, /*deleted=*/false, 101500);
+    AddReminder("dl.tacho", KNoDate, KNoDate, /*deleted=*/false, 99500);
+    const auto byKm = ReminderStates(Repo, Vehicle.Id, ckKm, false, Ds(2026, 5, 10), 100000, 50);
+    ASSERT_EQ(byKm.size(), 2u);
+    EXPECT_EQ(byKm[0].TemplateId, "dl.tacho");
+    EXPECT_EQ(byKm[0].Status, dsDue);
+    EXPECT_DOUBLE_EQ(byKm[0].CounterLeft, -500);
+    EXPECT_TRUE(byKm[0].ByCounter);
+    EXPECT_EQ(byKm[1].TemplateId, "dl.gas");
+    EXPECT_EQ(byKm[1].Status, dsSoon);
+    EXPECT_DOUBLE_EQ(byKm[1].CounterLeft, 1500);
+    EXPECT_TRUE(byKm[1].ByCounter);
+
+    // For a vehicle without a counter the stored limits take no part, but the reminders stay listed.
+    const auto noCounter = ReminderStates(Repo, Vehicle.Id, ckNone, false, Ds(2026, 5, 10), 100000, 50);
+    ASSERT_EQ(noCounter.size(), 2u);
+    for (const auto& state : noCounter) {
+        SCOPED_TRACE(state.TemplateId.toStdString());
+        EXPECT_DOUBLE_EQ(state.DueCounter, 0);
+        EXPECT_EQ(state.Status, dsNone);
+    }
+}
+
 } // namespace
 } // namespace kx
